The tests for `kestrum/sync.h` exercise only `SharedTask`. Nothing here checks that `poll_for` stops at the first try that succeeds or keeps trying until its limit has passed. Nor does anything check that `SpinLock` admits one thread at a time, or that its `try_lock` refuses a held lock. A mistake in either would surface only as a rare fault in code built on them. Please cover both. Also pin down what a finished shared task does before it is reset: a late `wait` returns, and `take` still fails.

The opening comment describes these tests as being about shared tasks, and that is accurate: the cases deal with takers and waiters of `SharedTask`. The header declares two more primitives that callers can use directly, `poll_for` and `SpinLock`. `SharedTask::wait` itself starts with a call to `poll_for`, so a fault in the poll would reach the shared task too, but possibly only as a slower or wrongly timed wait. I want each primitive tested on its own terms, so that a failure names the right culprit.

For `poll_for` there are two promises to pin down. The first is that it returns true at the first try that succeeds and does not call the predicate again. The second is that it returns false only after the limit has passed. The header tries the predicate 64 times between looks at the clock, and tries it once more after the deadline. I do not want to assert those internal counts, because a maintainer may tune them without breaking anyone. Counting calls up to the first success is safe, since that number follows from the contract alone.

Two inputs show this. With a limit of zero and a predicate that holds on its first call, the result is true and the counter is 1, because the header tries before it reads the clock against the deadline. With a limit of one minute and a predicate that holds on call 1000, the result is true and the counter is exactly 1000. That second input goes through 15 full batches of 64 tries and succeeds on the 40th try of the next batch, so it also exercises the path that reads the clock and goes on. Today neither value is asserted anywhere in these tests.

The timeout case needs care to avoid flakiness. I take `start` before the call and compare the elapsed time with the limit after it. The deadline is computed inside the call, so it is never earlier than `start` plus 2000 microseconds, and the function gives up only once the steady clock has reached that deadline. A lower bound on the elapsed time therefore holds on any machine. I leave out an upper bound, because a preempted test thread could exceed any figure I chose.

For `SpinLock` the property that matters is mutual exclusion together with visibility of the previous holder's writes. A plain `uint64_t` counter that is incremented under the lock tests both. With 8 threads and 5000 steps each, the final value has to be 40000. If two threads were inside at once, both could read the same value and one increment would be lost. An atomic counter would hide exactly that fault, so the counter has to stay non-atomic. A race detector would also have a plain access to report if the lock ordered its accesses wrongly.

Both ways into the lock deserve the contention, so even-numbered threads call `lock` and odd-numbered ones loop on `try_lock`. The retry loop yields rather than spinning hard, because on a machine with few cores the holder may be preempted, and hard spinning would only keep it waiting. Either way the thread then adopts the lock into a `std::lock_guard`, which needs `<mutex>` and also shows that the class works with the standard guards. `Rendezvous` lines the threads up at the start, just as the racing takers use it.

A racing test cannot show reliably that `try_lock` reports failure, so a separate single-threaded case does that. `SpinLock` is an atomic flag with no owner, which means that a second `try_lock` from the same thread is well defined and returns false, unlike with `std::mutex`. The case checks refusal after `lock`, success after `unlock`, and refusal again after a successful `try_lock`. The last step matters because a `try_lock` that returned true without taking the lock would pass the first two checks.

The shared task has a smaller gap. After `finish`, the loop checks `finished` and goes straight to `reset`, so nothing deterministic covers a waiter or a taker that arrives late. In that state `wait` returns from its first poll, and `take` fails because its exchange expects the free state. I add both calls between the `finished` check and `reset`. They then run for each task in both rounds, including the round after a reset.

I considered a separate test for the late arrivals, but the loop already holds a finished task at the right moment, and a new test would only repeat its setup. The opening comment has to change as well, since it would otherwise describe only part of what is tested. No existing check is dropped or loosened, and the new expectations follow from the header as it stands.

@@ -1,4 +1,5 @@
-// Shared tasks: one taker each under racing takers, and waiters that see the taker's writes.
+// Bounded polls, a spin lock that lets in one thread at a time, and shared tasks: one taker each
+// under racing takers, and waiters that see the taker's writes.
 #include "kestrum/sync.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace kestrum {
 namespace {
+
+// A poll ends at the first try that finds the condition holding, even when it has no time to wait,
+// and gives up only once its limit has passed.
+TEST(PollFor, EndsAtTheFirstHitOrAfterTheLimit) {
+  int calls = 0;
+  EXPECT_TRUE(poll_for(std::chrono::microseconds(0), [&] { return ++calls == 1; }));
+  EXPECT_EQ(calls, 1);
+  // Enough tries that the poll looks at the clock in between and goes on.
+  calls = 0;
+  EXPECT_TRUE(poll_for(std::chrono::minutes(1), [&] { return ++calls == 1000; }));
+  EXPECT_EQ(calls, 1000);
+  const std::chrono::microseconds limit(2000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_for(limit, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
 
 // Racing takers: each task goes to exactly one of them, and reset hands it out again.
 TEST(SharedTask, EachTaskGoesToOneTaker) {
@@ -43,6 +61,9 @@
       EXPECT_FALSE(task.take());
       task.finish();
       EXPECT_TRUE(task.finished());
+      // Latecomers: a waiter returns, and a taker gets nothing until the reset.
+      task.wait();
+      EXPECT_FALSE(task.take());
       task.reset();
     }
   }
@@ -77,5 +98,43 @@
   }
 }
 
+// Racing lockers: a plain counter loses no step, whether a thread comes in by lock or by try_lock.
+TEST(SpinLock, LetsInOneThreadAtATime) {
+  constexpr size_t kThreads = 8;
+  constexpr uint64_t kSteps = 5000;
+  SpinLock lock;
+  uint64_t counter = 0;
+  Rendezvous start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (uint64_t i = 0; i < kSteps; ++i) {
+          if (t % 2 == 0) {
+            lock.lock();
+          } else {
+            while (!lock.try_lock()) std::this_thread::yield();
+          }
+          const std::lock_guard<SpinLock> guard(lock, std::adopt_lock);
+          ++counter;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(counter, kThreads * kSteps);
+}
+
+// try_lock fails while the lock is held, takes it once it is free, and then holds it itself.
+TEST(SpinLock, TryLockTakesOnlyAFreeLock) {
+  SpinLock lock;
+  lock.lock();
+  EXPECT_FALSE(lock.try_lock());
+  lock.unlock();
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock());
+  lock.unlock();
+}
+
 }  // namespace
 }  // namespace kestrum
